The time sheet takes its layout from the key window as it is when the sheet is first made, and keeps it for the rest of the process. Once the window has been turned to landscape, the buttons and picker still stand where portrait put them, so the buttons can lie outside the panel and the backdrop misses part of the window. The sheet should fit the window every time it is shown, and follow a turn while it is up. In landscape it should use the width, so that the picker stays tall enough to use. The portrait layout must not change.

The sheet is a single object that lives to the end of the process, and `myInit` does all of its placing. It reads the key window's size once, gives the backdrop `rect()`, gives the panel `panelFrame(false)`, and derives every button and picker coordinate from the panel's width and height at that moment. Nothing places the buttons, the picker or the backdrop again afterwards. `show` and `hide` only move the panel between its two frames.

That is fine as long as every window has the size of the first one. However, the window lets the user turn the device with Ctrl and the arrow keys, and a landscape window is wide and short. The object then carries coordinates for a shape that no longer exists, and only a restart gets rid of them.

Take a sheet first made at 375 by 667. The panel is 333 high, the buttons stand at y 258 with x 44 and 231, and the picker covers y 25 to 233. Now it is shown in a window of 667 by 375. The window probably resizes an overlay to cover itself, so `panelFrame(true)` gives a panel at y 188, 667 wide and 187 high. The buttons are still at y 258 inside that panel, which is below its lower edge, so they are clipped away and neither can be clicked. The backdrop is still 375 wide, so 292 points of the window are left undimmed.

If the overlay were not resized, the result would be no better: the panel would rise to y 334 in a window 375 high, and 41 points of it would be in view. The same happens when the window turns while the sheet is up, because no code here reacts to a new size. Either way the sheet needs to place its parts from its present size, at more than one moment.

Running the present formulas again is not enough by itself. With a panel of 187, the picker gets 187 minus 25 minus 100, which is 62 points, because the buttons take the strip under it. That is very little for two wheels, while the width of 667 goes unused. So I want a second arrangement for landscape, with cancel on the left, confirm on the right and the picker between them.

With a margin of 25 and buttons 100 wide, each side column is 150. At 667 by 375 the picker becomes x 150, y 25, 367 wide and 137 high, which is close to its portrait width and more than twice the 62 points. The buttons stand at y 68, with x 25 and 542. I choose between the arrangements by comparing the sheet's width with its height, since those are the two shapes that the window is meant to take.

The portrait formulas move unchanged into `stackedLayout`. At 375 by 667 they still give button centres of 94 and 281, a button top of 258 and a picker 208 high. Any check on the portrait geometry therefore keeps its values. The side arrangement gets its own function, `sideLayout`, so that neither set of formulas is full of conditions.

The usual place to react to a size is a `resizeEvent` override, but that needs a declaration in the header, and so would a private layout method. The class already exposes its backdrop, panel, picker, buttons and `isShown` publicly, so a free function `layOut` in the anonymous namespace can do the placing. A small `QObject` that filters the sheet's events can call it on `QEvent::Resize`. `panelFrame` keeps its signature and passes its size to `panelRect`, so the slides and the layout share one rule for the panel.

The delicate part is the slide. Qt holds back the resize event of a hidden widget until the widget is shown, so that event can arrive inside `addOverlay`, after `shown_` is already true. A layout at that point would put the panel straight at its upper place, and the slide would have nothing left to move. So `layOut` returns at once when the backdrop already has the sheet's size. The backdrop always carries the size of the last layout, so no extra member is needed to remember it.

For the same reason `show` resizes the sheet to the key window and lays it out before it sets `shown_`. A sheet that was away is then placed for the new size with its panel below the lower edge, and it slides up as it does today. When the size has not changed, this step does nothing, so showing the sheet again during a slide-down behaves as before.

A turn in the middle of the upward slide needs care too, because the running animation would carry the panel on to its frame for the old size. `layOut` therefore calls `ui::finishAnimations` on the backdrop and the panel before it sets their geometry. The animations that `show` starts have no completion, so ending them early has no side effect beyond the jump to the end state.

The downward slide is different, because its completion removes the overlay from the window. Finishing it from inside a resize could change the window's overlays while the window is probably still walking through them. So the filter acts only while `isShown()` is true, and a sheet that is leaving finishes its slide of 300 ms with the frames it has. The next `show` sees that the backdrop's size differs and lays everything out. It has raised `generation_` by then, so if the old slide is ended there, its completion returns without removing anything.

The background pictures of the buttons took their size from each button's geometry, which is no longer known when they are made. Both arrangements use the same button size, and `createImageWithColor` ignores the origin of the rectangle. A rectangle of `kButtonWidth` by `kButtonHeight` therefore gives the same pictures, and they never have to be made again.

Tests should pin the portrait numbers first, and then show the sheet in a window of 667 by 375 after it has been made in portrait. There the backdrop should equal the sheet's `rect()`, both buttons should lie inside the panel's `rect()`, and neither should overlap the picker. A third case should resize the window while the sheet is up and expect the panel at y 188. A fourth should turn the window back and expect the portrait values again. It is also worth checking that the panel still starts below the edge when the sheet is shown after a turn, since an early jump would be easy to miss.

@@ -3,10 +3,13 @@
  * up over a dimmed backdrop. `show` adds it to the key window, and `hide` slides the panel down
  * and then removes it. Confirm reports the picked time, while Cancel and a tap on the backdrop
  * report a cancel; all three then hide the sheet. `generation_` tells a slide-down whether a newer
- * show has come since.
+ * show has come since. The parts are laid out for the window at each show, and again when the
+ * sheet is resized while it is up: the buttons stand under the picker in portrait and on either
+ * side of it in landscape.
  */
 #include "ui_foundation/select_time_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "platform/strings.h"
@@ -26,7 +29,91 @@
 constexpr int kButtonBottom = 25;
 constexpr int kPickerTop = 25;
 constexpr int kPickerBottom = 100;
+// In landscape: the space around each button and above and below the picker, and the width that a
+// button takes from the picker on its side.
+constexpr int kSideMargin = 25;
+constexpr int kSideColumn = kButtonWidth + 2 * kSideMargin;
 constexpr const char* kButtonTitles[2] = {"ConfigViewLanguage12", "ConfigViewLanguage1"};
+
+// Where the controls stand in the panel; the buttons are cancel, then confirm.
+struct PanelLayout {
+  QRect picker;
+  QRect buttons[2];
+};
+
+// The panel's frame in a sheet of that size: its lower half when up.
+QRect panelRect(const QSize& sheet, bool up) {
+  const int half = sheet.height() / 2;
+  // Down is the same size just below the lower edge, so only the position moves. A height of 667
+  // gives a half of 333 and a top of 334 when up.
+  return QRect(0, up ? sheet.height() - half : sheet.height(), sheet.width(), half);
+}
+
+// Portrait: the picker above the two buttons. A panel 333 high leaves the picker 208, from 25 to
+// 233, and the buttons start at 258.
+PanelLayout stackedLayout(const QSize& panel) {
+  PanelLayout layout;
+  layout.picker =
+      QRect(0, kPickerTop, panel.width(), panel.height() - kPickerTop - kPickerBottom);
+  for (int i = 0; i < 2; ++i) {
+    // The middle of the button's half of the panel: at a width of 375 the centres are 94 and 281.
+    const int centre = qRound(panel.width() * (i + 0.5) / 2);
+    layout.buttons[i] =
+        QRect(centre - kButtonWidth / 2, panel.height() - kButtonBottom - kButtonHeight,
+              kButtonWidth, kButtonHeight);
+  }
+  return layout;
+}
+
+// Landscape: the picker between the two buttons, as the panel is too low for both in a column. A
+// panel of 667 x 187 leaves the picker 367 x 137.
+PanelLayout sideLayout(const QSize& panel) {
+  PanelLayout layout;
+  layout.picker = QRect(kSideColumn, kSideMargin, panel.width() - 2 * kSideColumn,
+                        panel.height() - 2 * kSideMargin);
+  const int top = (panel.height() - kButtonHeight) / 2;
+  layout.buttons[0] = QRect(kSideMargin, top, kButtonWidth, kButtonHeight);
+  layout.buttons[1] =
+      QRect(panel.width() - kSideMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
+  return layout;
+}
+
+// Places every part for the sheet's present size. The backdrop has the size of the last layout, so
+// a call without a new size moves nothing and cuts no slide short.
+void layOut(SelectTimeView& sheet) {
+  ui::View* backdrop = sheet.backView();
+  if (backdrop->size() == sheet.size()) return;
+  QWidget* panel = sheet.pickerBackView();
+  // A running slide would carry the panel on to its frame for the old size.
+  ui::finishAnimations(backdrop);
+  ui::finishAnimations(panel);
+  backdrop->setGeometry(sheet.rect());
+  panel->setGeometry(panelRect(sheet.size(), sheet.isShown()));
+  const bool landscape = sheet.width() > sheet.height();
+  const PanelLayout layout = landscape ? sideLayout(panel->size()) : stackedLayout(panel->size());
+  sheet.datePicker()->setGeometry(layout.picker);
+  sheet.viewWithTag(SelectTimeView::kCancelTag)->setGeometry(layout.buttons[0]);
+  sheet.viewWithTag(SelectTimeView::kConfirmTag)->setGeometry(layout.buttons[1]);
+}
+
+// Lays the sheet out again when it is resized while it is up. A sheet on its way out is left
+// alone, because ending its slide here would take it off the window in the middle of the resize;
+// the next show lays it out.
+class ResizeWatcher : public QObject {
+ public:
+  explicit ResizeWatcher(SelectTimeView& sheet) : QObject(&sheet), sheet_(sheet) {
+    sheet.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && sheet_.isShown()) layOut(sheet_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SelectTimeView& sheet_;
+};
 
 }  // namespace
 
@@ -41,11 +128,10 @@
 void SelectTimeView::myInit() {
   ui::Window* key = ui::Window::keyWindow();
   const QSize screen = key ? key->size() : QSize(ui::Style::kScreenWidth, ui::Style::kScreenHeight);
-  // Set before the parts are made, because the backdrop and `panelFrame` read this view's size.
+  // Set before the call of `layOut` below, which reads this view's size.
   setGeometry(QRect(QPoint(0, 0), screen));
 
   backView_ = new ui::View(this);
-  backView_->setGeometry(rect());
   backView_->setBackgroundColor(QColor(0, 0, 0, 128));
   backView_->hide();
   new ui::TapGestureRecognizer(backView_, [this](ui::GestureRecognizer&) { clickTap(); });
@@ -54,10 +140,6 @@
   auto* panel = new ui::TouchStopView(this);
   panel->setBackgroundColor(Qt::white);
   pickerBackView_ = panel;
-  pickerBackView_->setGeometry(panelFrame(false));
-
-  const int panelWidth = pickerBackView_->width();
-  const int panelHeight = pickerBackView_->height();
   // Index 0 is cancel and 1 is confirm. The titles, key roles and tags share this order, so
   // `kConfirmTag` has to be `kCancelTag + 1`.
   for (int i = 0; i < 2; ++i) {
@@ -69,12 +151,9 @@
     button->setTitle(platform::Strings::get(kButtonTitles[i]));
     button->setTitleColor(Qt::white);
     button->setCornerRadius(5);
-    // The middle of the button's half of the panel: at a width of 375 the centres are 94 and 281.
-    const int centre = qRound(panelWidth * (i + 0.5) / 2);
-    button->setGeometry(centre - kButtonWidth / 2, panelHeight - kButtonBottom - kButtonHeight,
-                        kButtonWidth, kButtonHeight);
-    // Grey pictures cover the orange: darker when pressed.
-    const QRectF frame = button->geometry();
+    // Grey pictures cover the orange, with another grey when pressed. The button has the same size
+    // in both layouts, so they are made once.
+    const QRectF frame(0, 0, kButtonWidth, kButtonHeight);
     button->setBackgroundImage(
         ui::Image(MyImage::createImageWithColor(QColor(128, 128, 128), frame)));
     button->setBackgroundImage(
@@ -85,16 +164,13 @@
   }
 
   datePicker_ = new ui::DatePicker(pickerBackView_);
-  // A panel 333 high leaves the picker 208, from 25 to 233, and the buttons start at 258.
-  datePicker_->setGeometry(0, kPickerTop, panelWidth, panelHeight - kPickerTop - kPickerBottom);
+  layOut(*this);
+  new ResizeWatcher(*this);
   QWidget::hide();
 }
 
 QRect SelectTimeView::panelFrame(bool up) const {
-  const int half = height() / 2;
-  // Down is the same size just below the lower edge, so only the position moves. A height of 667
-  // gives a half of 333 and a top of 334 when up.
-  return QRect(0, up ? height() - half : height(), width(), half);
+  return panelRect(size(), up);
 }
 
 ui::Button* SelectTimeView::viewWithTag(int tag) const {
@@ -107,6 +183,10 @@
   // Leaves before any state changes, so a call without a key window has no effect.
   if (!key) return;
   ++generation_;
+  // The window may have turned since the last layout. This comes before `shown_` is set, so that
+  // the panel of a sheet that was away starts below the edge and still slides up.
+  resize(key->size());
+  layOut(*this);
   shown_ = true;
   key->addOverlay(this);
   ui::animateLook(backView_, {0, 1}, {1, 1}, kAnimationMs);
